The contour tracing tests check that every point traced lies on its level, but hardly check that the level is all there. If the tracer lost one branch of a hyperbola or one corner arc of a large ellipse, the exported figure would miss a curve and the tests would still pass. The tests should notice a missing part of a level, a wrong number of loops or open lines, and a line traced for a level that the surface does not reach. They should also confirm that a figure drawn without labels shows its levels without gaps.

The test pathsLieOnTheirLevels calls plot::traceLevel for a set of levels and first checks that the result is not empty. After that it loops over the pieces it was given. Everything inside that loop is a statement about pieces that exist, so a piece that should exist and does not is never examined.

The non-empty check catches only the case where the whole level is lost. A level curve of a quadratic inside a square often has more than one part: a hyperbola has two branches, and a circle that is wider than the square leaves an arc in each corner. If the tracer returned one of these parts and dropped the rest, the loop would run over a correct piece and pass.

This matters because the exported SVG and PDF show exactly these lines. A reader of a figure cannot tell a missing contour from a level that is not there. The header for traceLevel promises one piece per connected part, and that promise deserves a check of its own.

To test completeness I need points of the curve that do not come from the tracer. Along a horizontal or vertical line the quadratic in two variables becomes a quadratic in one, so its roots give the exact crossings. The helper scanCrossings does this on twenty lines in each direction and keeps the roots inside the square. The test then asks that each crossing lies close to some traced piece.

I considered comparing with a sampled sign grid instead, since the test already samples the square. That would be a second, cruder contour tracer, with its own resolution to argue about. Solving for the roots needs only a few lines and has no resolution along the scan line. The linear case, where the squared term is zero, needs its own branch because planes and ridges produce it.

Take the saddle 50 + x + y + 4x² − 3y² + 2xy at a level of about 51.5. On the scan line y ≈ 0.071 the equation has two roots, x ≈ 0.48 and x ≈ −0.76, one on each branch. Under the present lines a tracer that returns only the right branch passes, because that branch is on its level and the list is not empty. Under the new lines the crossing at −0.76 is over a thousand surface units from the nearest piece, and the test fails with the level and the point in its message.

The distance is measured to the segments, not to the vertices, since the tracer may place vertices far apart where the curve is straight. For a closed piece the segment from the last point back to the first counts too, because ContourPiece does not repeat the first point. A degenerate segment of zero length falls back to the distance from its start.

CoverLimit is two surface units. The tracing tolerance in this test is 0.25 and chordLimit allows one and a half times that, and the vertices are probably much closer to the curve than any check demands. Two units leave room for both and are still far less than the distance between separate parts of a curve.

The neighbourhood of a saddle needs an exception. At the level of the saddle itself, and at levels close to it, the two branches come together, and how a chord passes there is not what this check is about. I therefore skip crossings within 0.25 coded units of the saddle point, only for the saddle case. Its coordinates are already computed as sx and sy, so I keep them in a point that outlives the block. Both crossings of the example are about 0.6 away from it, so they are checked.

Coverage does not notice a curve that is traced twice, nor one split in a way that still covers everything. For that I want a small table of shapes whose number of parts is known on paper. The circle x² + y² at level 1 is one loop. At level 2.56 its radius is 1.6, which is more than the half side of about 1.414 and less than the half diagonal of about 2, so it must give four open lines and no loop.

The same table holds both kinds of hyperbola, two parallel lines and a plane. It also holds two levels that the surface does not take: one under the bottom of a bowl and one beyond a plane's range. For these the right answer is no piece at all, which pathsLieOnTheirLevels cannot express because it demands a non-empty result. I choose levels well away from tangency with the border, so the expected counts do not depend on rounding.

The last gap is between the tracer and the drawing. DrawContours hands its lines to a surface that keeps paths, and with labels on it is meant to leave gaps for them. With labels off nothing justifies a gap, so each level from contourLevels has to be drawn whole. I check that with the same crossings against the recorded lines, and also that the lines have the map's colour and that no turned text or dot is recorded.

For that case I use a fixed peak with levels from 70 to 100 in steps of 5, which gives seven levels. Neighbouring curves are far more than two units apart there, so a crossing of one level cannot be satisfied by the line of the next. The curves include a loop around the top and arcs at the corners. I leave out the labelled figure, because the exact width of a label's gap is not something I want to fix here.

No existing check changes or is loosened, and the levels that are tried stay the same. The new code uses std::clamp and std::count_if, so the algorithm header becomes a direct include, along with vector. The program itself is not touched. The new expectations rest on what the headers state about traceLevel and DrawContours, so a failure would probably mean that a curve is really lost.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,59 @@
 {
     return std::fabs(c.x()) >= L - 1e-9 || std::fabs(c.y()) >= L - 1e-9;
 }
+
+// Where the level curve crosses evenly spaced lines over the square, both ways, in coded units:
+// solved from the quadratic alone, so they say what a tracing of the level has to cover.
+std::vector<QPointF> scanCrossings(const QuadraticCoefficients &b, double level)
+{
+    std::vector<QPointF> found;
+    // The roots of a t² + s t + c inside the square.
+    const auto solve = [&found](double a, double s, double c, const auto &pointAt) {
+        const double d = s * s - 4 * a * c;
+        if (d < 0 || (a == 0 && s == 0))
+            return;
+        const auto keep = [&](double t) {
+            if (std::fabs(t) < L)
+                found.push_back(pointAt(t));
+        };
+        if (a == 0) {
+            keep(-c / s);
+        } else {
+            keep((-s - std::sqrt(d)) / (2 * a));
+            keep((-s + std::sqrt(d)) / (2 * a));
+        }
+    };
+    constexpr int Lines = 20;
+    for (int i = 0; i < Lines; ++i) {
+        const double k = -L + 2 * L * (i + 0.5) / Lines;
+        solve(b.b11, b.b1 + double(b.b12) * k, valueAt(b, 0, k) - level,
+              [k](double x) { return QPointF(x, k); });
+        solve(b.b22, b.b2 + double(b.b12) * k, valueAt(b, k, 0) - level,
+              [k](double y) { return QPointF(k, y); });
+    }
+    return found;
+}
+
+// How far a point in coded units lies from the nearest of the lines, in surface units; and how
+// far a point of the curve may: room for the chords' tolerance and the vertices' own.
+double distanceToPieces(QPointF coded, const std::vector<plot::ContourPiece> &pieces)
+{
+    const QPointF p(G.xOf(coded.x()), G.yOf(coded.y()));
+    double nearest = 1e300;
+    for (const plot::ContourPiece &piece : pieces)
+        for (std::size_t i = 0; i + (piece.closed ? 0u : 1u) < piece.points.size(); ++i) {
+            const QPointF from = p - piece.points[i];
+            const QPointF along =
+                piece.points[(i + 1) % piece.points.size()] - piece.points[i];
+            const double square = QPointF::dotProduct(along, along);
+            const double t =
+                square > 0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = from - along * t;
+            nearest = std::min(nearest, double(std::hypot(off.x(), off.y())));
+        }
+    return nearest;
+}
+constexpr double CoverLimit = 2;
 
 QByteArray readAll(const QString &path)
 {
@@ -65,7 +120,10 @@
 private slots:
     void pathsLieOnTheirLevels_data();
     void pathsLieOnTheirLevels();
+    void oneLinePerConnectedPart_data();
+    void oneLinePerConnectedPart();
     void labelsSitInGapsClearOfEachOtherAndTheMarks();
+    void unlabelledFigureDrawsItsLevelsWhole();
     void oneSizeOnPaper_data();
     void oneSizeOnPaper();
     void designedBitmapsUnchanged();
@@ -114,10 +172,12 @@
         levels.push_back(high - (high - low) * 1e-7);
         levels.push_back(low + (high - low) * 1e-7);
     }
+    QPointF saddle;
     if (saddleLevel) {
         const double det = 4.0 * b.b11 * b.b22 - double(b.b12) * b.b12;
         const double sx = (-2.0 * b.b1 * b.b22 + double(b.b2) * b.b12) / det;
         const double sy = (-2.0 * b.b2 * b.b11 + double(b.b1) * b.b12) / det;
+        saddle = QPointF(sx, sy);
         levels.push_back(valueAt(b, sx, sy));
     }
     constexpr double Tolerance = 0.25; // surface units
@@ -125,6 +185,18 @@
     for (const double level : levels) {
         const auto pieces = plot::traceLevel(b, level, G, Tolerance);
         QVERIFY2(!pieces.empty(), qPrintable(QString::number(level)));
+        // No part of the curve is missing: where it crosses a scan line, a piece runs (but for
+        // the surroundings of a saddle, where the two branches meet).
+        for (const QPointF &c : scanCrossings(b, level)) {
+            if (saddleLevel && std::hypot(c.x() - saddle.x(), c.y() - saddle.y()) < 0.25)
+                continue;
+            const double away = distanceToPieces(c, pieces);
+            QVERIFY2(away <= CoverLimit, qPrintable(QStringLiteral("%1 at %2, %3: %4 away")
+                                                        .arg(level)
+                                                        .arg(c.x())
+                                                        .arg(c.y())
+                                                        .arg(away)));
+        }
         for (const plot::ContourPiece &piece : pieces) {
             QVERIFY(piece.points.size() >= 2);
             for (std::size_t i = 0; i < piece.points.size(); ++i) {
@@ -160,6 +232,37 @@
                                         .arg(last.y())));
         }
     }
+}
+
+void TestFigure::oneLinePerConnectedPart_data()
+{
+    QTest::addColumn<QuadraticCoefficients>("b");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("lines"); // from border to border
+    const QuadraticCoefficients bowl{0, 0, 0, 1, 1, 0}, plane{0, 1, 1, 0, 0, 0};
+    QTest::newRow("circle inside") << bowl << 1.0 << 1 << 0;
+    // Radius 1.6: past the sides, short of the corners.
+    QTest::newRow("circle cut by the four sides") << bowl << 2.56 << 0 << 4;
+    QTest::newRow("under the bowl") << bowl << -1.0 << 0 << 0;
+    QTest::newRow("hyperbola") << QuadraticCoefficients{0, 0, 0, 1, -1, 0} << 0.5 << 0 << 2;
+    QTest::newRow("turned hyperbola") << QuadraticCoefficients{0, 0, 0, 0, 0, 1} << 0.5 << 0 << 2;
+    QTest::newRow("parallel lines") << QuadraticCoefficients{0, 0, 0, 0, 1, 0} << 1.0 << 0 << 2;
+    QTest::newRow("plane") << plane << 0.5 << 0 << 1;
+    QTest::newRow("beyond the plane") << plane << 5.0 << 0 << 0;
+}
+
+void TestFigure::oneLinePerConnectedPart()
+{
+    QFETCH(QuadraticCoefficients, b);
+    QFETCH(double, level);
+    QFETCH(int, loops);
+    QFETCH(int, lines);
+    const auto pieces = plot::traceLevel(b, level, G, 0.25);
+    const auto closed = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const plot::ContourPiece &p) { return p.closed; });
+    QCOMPARE(int(closed), loops);
+    QCOMPARE(int(pieces.size()) - int(closed), lines);
 }
 
 void TestFigure::labelsSitInGapsClearOfEachOtherAndTheMarks()
@@ -253,6 +356,28 @@
         for (qsizetype j = 0; j < first; ++j)
             QVERIFY(std::hypot(free.turned[i].x - free.turned[j].x,
                                free.turned[i].y - free.turned[j].y) > 100);
+}
+
+void TestFigure::unlabelledFigureDrawsItsLevelsWhole()
+{
+    // Without labels there is nothing to leave a gap for: the lines drawn cover each level.
+    const plot::ContourMap map{QuadraticCoefficients{100, 3, -2, -8, -5, 1.5f},
+                               plot::LevelRange{70, 100, 5}, 255, false, G};
+    RecordingSurface surface;
+    surface.paths = true;
+    plot::DrawContours(map, surface);
+    QVERIFY(surface.turned.isEmpty() && surface.dots.isEmpty());
+    std::vector<plot::ContourPiece> drawn;
+    for (const auto &line : surface.lines) {
+        QCOMPARE(line.colour, map.colour);
+        drawn.push_back({line.points, line.closed});
+    }
+    const std::vector<float> levels = plot::contourLevels(map.levels);
+    QCOMPARE(int(levels.size()), 7);
+    for (const float level : levels)
+        for (const QPointF &c : scanCrossings(map.b, double(level)))
+            QVERIFY2(distanceToPieces(c, drawn) <= CoverLimit,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(level).arg(c.x()).arg(c.y())));
 }
 
 void TestFigure::oneSizeOnPaper_data()
